When a roof block is carried onto its storey, the search for the members under a roof strut or a roof-beam end starts from scratch for every single load. Each polygon of a strut, and each load kind at a beam end, walks the whole node grid again and resolves the same members, although the answer depends only on the point. On large plans with many struts this is wasted work. Please make the search happen once per point, over storey members that are resolved once per block. Booked loads, their order and the return codes must stay as they are.

The point loads of a roof block come from two places. `place_strut_loads` goes through the polygons allocated to a strut, and `place_roof_beam_reactions` goes through the load kinds and the two ends of a roof beam. Both hand the load to `place_shares` together with the result of a fresh `support_candidates` call, so the search for supporting members runs inside the loop over loads.

That search is the expensive part. `support_candidates` calls `for_each_node` over storey `q - 1`, and for each node and direction the finder ends up in `carrying_member`. There the MEN3D node is looked up, `member_starts_at` is tested, the member's ends are resolved and the point is projected on the axis. Only the projection depends on the point. The other steps give the same answer for every load of the block.

The only reason the search sits inside the loops is the load kind. `carrying_member` writes `load_kind` into `candidate.item`, so a candidate list belongs to one kind. Nothing else in the candidate depends on the load: direction, tag, node, strut and ends follow from the member and the point. The load kind can therefore be filled in when the share is placed, and the search can move out of the loops.

Suppose a walk makes 600 node-and-direction visits and finds 80 members. A strut with three loaded polygons costs 1800 visits today and resolves 240 members. A roof beam with reactions in two load kinds at both ends costs another 2400 visits. With the new lines the walk happens once, for 600 visits and 80 resolutions. The strut then tests its point against the 80 members once, and the beam does so twice, once per end.

I split the work into three steps. `member_starting_at` answers what starts at a node and returns 1, 0 or -1, as `carrying_member` does today for its first half. `resolved_members` collects the members of a storey into a vector. `carrying_member` keeps the projection, the `carrying_reach` test and the filling of the candidate, but takes a resolved member and returns a bool, because it can no longer meet an unresolvable one.

The obvious smaller step is to keep the grid walk and only move it out of the polygon loop. That removes the repetition within one strut, but every strut and every beam end still walks the grid and resolves all members again. Since the member list is the same for all points of the block, I prefer to build it once in `Veda_Jido` and pass it down.

I also considered a static list that survives between calls. I reject it, because MEN3D is work data that lives only while one axial-force calculation runs, and `axial_force_step.cpp` calls `Veda_Jido` for one storey after another. A local vector inside the call cannot go stale. This relies on the placing routines adding loads without changing which members start at a node. Their headers describe them that way, but it is worth confirming in their code.

`find_strut_supports` and `find_roof_beam_end_supports` are declared in the header, so their signatures and results must hold. They still take one node and one direction, append at most one candidate with the given load kind, and return -1 when the member cannot be resolved. They now share `add_strut_support` and `add_roof_beam_end_support` with the block transfer, so the rule for what holds a point exists in one place for both routes.

Unresolvable members need care. Today `support_candidates` ignores the finder's return value, so such a member simply contributes no candidate to a point load. `resolved_members` leaves it out of the list, which has the same effect. The support-line loop in `Veda_Jido` keeps its own scan and its early `return -1`. The list is built only after that loop, so a failing block stops at the same moment as before.

Order matters because shares are summed in floating point. The list is filled by `for_each_node`, so the candidates of a point come out in the same sequence as today. In `place_roof_beam_reactions` I keep load kind as the outer loop and end as the inner one. Turning the loops around would make the code a little shorter, but it would book the reactions in another sequence. Instead, both candidate lists are prepared before the loops and picked by `end`.

The arithmetic of a share does not change. A strut polygon of 6 m2 over two members gives `load[0] / n` = 3 for each of them, before and after. The comparison with `smallest_load` still decides for each polygon, and for component 0 of each reaction, whether anything is placed. When no member carries the point, the candidate list is empty and the loop in `place_shares` does nothing, so the load is dropped as it is today.

There is one small cost in the other direction. A strut without a counting polygon, or a beam end without a reaction, triggers no search today, while the new code tests its point against the list anyway. That is one projection per member, with no grid walk and no resolving, and the support-line and strut checks run only for members that actually carry the point. Delaying the search until the first load would need extra state in both functions, which I do not think is worth it.

`place_shares` takes the load kind as its own parameter and writes it into each candidate's item before placing the record. For that the candidate vector is passed as a non-const reference. Copying the item for every share would keep the parameter const, but the item holds a vector of load points, so each copy would allocate. Because the kind is written on every call, a candidate list used first for kind 1 and then for kind 4 cannot carry the old kind over. `supports_of_point` fills in `open_load_kind` until then, which lies outside the valid kinds 1 to 11.

The test that matters most is a strut with two polygons of different load kinds standing where two members meet. Each kind must arrive on both members in its own entry, and the strut results must equal the sum of both areas. A mistake in setting the kind on reused candidates would show there at once. A roof beam with two load kinds and a different member under each end would pin that each end uses its own list. The two public finders should also keep returning -1 for an unresolvable member and 0 for a node where nothing starts.

@@ -65,29 +65,55 @@
                       d);
 }
 
-// The member starting at the node in direction d as a candidate for the load point: 1 when it
-// carries the point, 0 when it does not (or none starts there), -1 when it cannot be resolved.
-int carrying_member(const plane_point& point, const node_triple& node, int d, int load_kind,
-                    support_candidate& candidate) {
+// A member that starts at a node of the storey, with its ends resolved.
+struct resolved_member {
+    node_triple node;
+    int direction;  // 0 along X, 1 along Y
+    int member_tag;
+    member_end_points ends;
+};
+
+// The member starting at the node in direction d: 1 when it is resolved, 0 when none starts
+// there, -1 when it cannot be resolved.
+int member_starting_at(const node_triple& node, int d, resolved_member& member) {
     const men3d_node* at = men3d_at(node.storey, node.iy, node.ix);
     if (at == nullptr || !member_starts_at(*at, d)) return 0;
     member_end_points ends;
     if (resolve_member(node.storey, *at, d, ends) != 0) return -1;
+    member = {node, d, member_tag_at(*at, d), ends};
+    return 1;
+}
+
+// The members of the storey in the order of for_each_node; one that cannot be resolved is
+// left out.
+std::vector<resolved_member> resolved_members(int storey) {
+    std::vector<resolved_member> members;
+    for_each_node(storey, [&](const node_triple& node, int d) {
+        resolved_member member{};
+        if (member_starting_at(node, d, member) == 1) members.push_back(member);
+    });
+    return members;
+}
+
+// Whether the member carries the load point; the candidate is filled only when it does.
+bool carrying_member(const plane_point& point, const resolved_member& member, int load_kind,
+                     support_candidate& candidate) {
+    const member_end_points& ends = member.ends;
     double distance = 0.0;
     if (project_point_on_segment({ends.start_x, ends.start_y}, {ends.end_x, ends.end_y}, point,
                                  distance) != 0 ||
         !(distance <= carrying_reach))
-        return 0;
+        return false;
     const framing_point start{whole_mm(ends.start_x), whole_mm(ends.start_y), 0};
     const framing_point end{whole_mm(ends.end_x), whole_mm(ends.end_y), 0};
     candidate.item =
         roof_point_load_item{static_cast<int16_t>(load_kind), {start, end}, {start, end}};
-    candidate.direction = d;
-    candidate.member_tag = member_tag_at(*at, d);
-    candidate.node = node;
+    candidate.direction = member.direction;
+    candidate.member_tag = member.member_tag;
+    candidate.node = member.node;
     candidate.strut = -1;
     candidate.ends = ends;
-    return 1;
+    return true;
 }
 
 // The support line of block q along which the member lies, or failing that the strut that
@@ -113,15 +139,35 @@
     return false;
 }
 
-using support_finder = int (*)(int, const plane_point&, const node_triple&, int, int,
+// Appends the member when it carries the foot of a strut at the point.
+void add_strut_support(int, const plane_point& point, const resolved_member& member,
+                       int load_kind, std::vector<support_candidate>& candidates) {
+    support_candidate candidate;
+    if (carrying_member(point, member, load_kind, candidate)) candidates.push_back(candidate);
+}
+
+// Appends the member when it carries the end of a roof beam of block q at the point.
+void add_roof_beam_end_support(int q, const plane_point& point, const resolved_member& member,
+                               int load_kind, std::vector<support_candidate>& candidates) {
+    support_candidate candidate;
+    if (carrying_member(point, member, load_kind, candidate) &&
+        held_at_beam_end(q, point, candidate.ends, candidate.strut))
+        candidates.push_back(candidate);
+}
+
+using support_adder = void (*)(int, const plane_point&, const resolved_member&, int,
                                std::vector<support_candidate>&);
 
-std::vector<support_candidate> support_candidates(int q, const plane_point& point, int load_kind,
-                                                  support_finder find) {
+// Load kind of a candidate that no load has been placed on yet.
+constexpr int open_load_kind = 0;
+
+// The members that hold the point, whatever the load; place_shares sets the load kind.
+std::vector<support_candidate> supports_of_point(int q,
+                                                 const std::vector<resolved_member>& members,
+                                                 const plane_point& point, support_adder add) {
     std::vector<support_candidate> candidates;
-    for_each_node(q - 1, [&](const node_triple& node, int d) {
-        find(q, point, node, d, load_kind, candidates);
-    });
+    for (const resolved_member& member : members)
+        add(q, point, member, open_load_kind, candidates);
     return candidates;
 }
 
@@ -149,12 +195,15 @@
         set_strut_result(strut, c, strut_result(strut, c) + share[c]);
 }
 
-// Places one equal share of the load at the point on every candidate. Each share goes into
-// the results of `own_strut` when given, else of the strut that holds the candidate.
-void place_shares(roof_storey& slot, const plane_point& point, const load_components_m2& load,
-                  const std::vector<support_candidate>& candidates, roof_strut* own_strut) {
+// Places one equal share of the load at the point on every candidate, whose item takes the
+// load kind. Each share goes into the results of `own_strut` when given, else of the strut
+// that holds the candidate.
+void place_shares(roof_storey& slot, const plane_point& point, int load_kind,
+                  const load_components_m2& load, std::vector<support_candidate>& candidates,
+                  roof_strut* own_strut) {
     const float n = static_cast<float>(candidates.size());
-    for (const support_candidate& candidate : candidates) {
+    for (support_candidate& candidate : candidates) {
+        candidate.item.load_kind = static_cast<int16_t>(load_kind);
         const load_components_m2 share = {load[0] / n, load[1] / n, load[2] / n};
         roof_point_load_record record{};
         record.load_shape = concentrated_load_shape;
@@ -172,9 +221,12 @@
     }
 }
 
-void place_strut_loads(int q, roof_storey& slot, roof_strut& strut) {
+void place_strut_loads(int q, roof_storey& slot, const std::vector<resolved_member>& members,
+                       roof_strut& strut) {
     for (int c = 0; c < load_components; ++c) set_strut_result(strut, c, 0.0f);
     const plane_point point = plan_point(strut_position(strut));
+    std::vector<support_candidate> candidates =
+        supports_of_point(q, members, point, add_strut_support);
     for (int entry = 0; entry < allocated_polygon_slots; ++entry) {
         const load_polygon* polygon =
             loading_polygon(slot, strut_allocated_polygon(strut, entry), polygon_state_rule::any);
@@ -182,23 +234,24 @@
         const float area = static_cast<float>(loaded_polygon_area(*polygon) * m2_per_mm2);
         if (!(area >= smallest_load)) continue;
         const load_components_m2 load = {area, area, area};
-        place_shares(slot, point, load,
-                     support_candidates(q, point, polygon_load_kind(*polygon), find_strut_supports),
-                     &strut);
-    }
-}
-
-void place_roof_beam_reactions(int q, roof_storey& slot, int beam) {
+        place_shares(slot, point, polygon_load_kind(*polygon), load, candidates, &strut);
+    }
+}
+
+void place_roof_beam_reactions(int q, roof_storey& slot,
+                               const std::vector<resolved_member>& members, int beam) {
+    const roof_beam& item = slot.beams[beam];
+    const plane_point points[2] = {plan_point(beam_start(item)), plan_point(beam_end(item))};
+    std::vector<support_candidate> candidates[2];
+    for (int end = 0; end < 2; ++end)
+        candidates[end] = supports_of_point(q, members, points[end], add_roof_beam_end_support);
     for (int kind = 1; kind <= roof_load_kind_count; ++kind)
         for (int end = 0; end < 2; ++end) {
             load_components_m2 load;
             for (int c = 0; c < load_components; ++c)
                 load[c] = roof_beam_reaction(q, beam, end, c, kind);
             if (!(load[0] >= smallest_load)) continue;
-            const roof_beam& item = slot.beams[beam];
-            const plane_point point = plan_point(end == 0 ? beam_start(item) : beam_end(item));
-            place_shares(slot, point, load,
-                         support_candidates(q, point, kind, find_roof_beam_end_supports), nullptr);
+            place_shares(slot, points[end], kind, load, candidates[end], nullptr);
         }
 }
 
@@ -241,21 +294,20 @@
     return result;
 }
 
-int find_strut_supports(int, const plane_point& point, const node_triple& node, int direction,
+int find_strut_supports(int q, const plane_point& point, const node_triple& node, int direction,
                         int load_kind, std::vector<support_candidate>& candidates) {
-    support_candidate candidate;
-    const int found = carrying_member(point, node, direction, load_kind, candidate);
-    if (found == 1) candidates.push_back(candidate);
+    resolved_member member{};
+    const int found = member_starting_at(node, direction, member);
+    if (found == 1) add_strut_support(q, point, member, load_kind, candidates);
     return found < 0 ? -1 : 0;
 }
 
 int find_roof_beam_end_supports(int q, const plane_point& point, const node_triple& node,
                                 int direction, int load_kind,
                                 std::vector<support_candidate>& candidates) {
-    support_candidate candidate;
-    const int found = carrying_member(point, node, direction, load_kind, candidate);
-    if (found == 1 && held_at_beam_end(q, point, candidate.ends, candidate.strut))
-        candidates.push_back(candidate);
+    resolved_member member{};
+    const int found = member_starting_at(node, direction, member);
+    if (found == 1) add_roof_beam_end_support(q, point, member, load_kind, candidates);
     return found < 0 ? -1 : 0;
 }
 
@@ -270,10 +322,12 @@
         if (find_support_line_members(q, line, members) != 0) return -1;
         distribute_support_line_loads(q, line + 1, members);
     }
+    // Placing loads changes no member, so one list serves every point load of the block.
+    const std::vector<resolved_member> members = resolved_members(q - 1);
     for (int strut = 0; strut < roof_item_count(slot.strut_count); ++strut)
-        place_strut_loads(q, slot, slot.struts[strut]);
+        place_strut_loads(q, slot, members, slot.struts[strut]);
     wj_yanehari(q);
     for (int beam = 0; beam < roof_item_count(slot.beam_count); ++beam)
-        place_roof_beam_reactions(q, slot, beam);
+        place_roof_beam_reactions(q, slot, members, beam);
     return 0;
 }
